The tests for the building blocks of a screen leave part of the layout behaviour unchecked. No test covers emptying a layout, including from the click of a button that stands in it, or a hidden widget keeping its room while its neighbours stay put. The scrolling column is only laid out with one block, so the spacing between its widgets is never measured. Screens that rebuild their rows or show and hide widgets could break unnoticed. Please cover these behaviours with real, shown widgets. The existing checks must stay as strict as they are.

The comment at the top of this test describes its scope: labels, section headings, buttons with symbols, a scrolling column of limited width and awaited dialogs. The header for these parts, ui/widgets/screen_parts.h, also declares `clearLayout` and `keepPlaceWhenHidden`, and it gives `ColumnLook` a `spacing` between the column's widgets. None of these three is in that description, and I want to cover them.

The column test shows the spacing gap clearly. It adds a single `Block(300, page.column)` to `page.layout` and then compares the column's x, its width and the visibility of the horizontal scroll bar. With one widget there is no distance between neighbours. If `scrollColumn` ignored `look.spacing`, every one of those comparisons would give the same answer.

I therefore put two blocks in the column and measure the gap as `lower->y() - (upper->y() + upper->height())`. The second block has the same minimum and preferred width as the first, so the widths already expected in the table still hold. The heights are small compared with the page height of 400, so no vertical scroll bar appears and takes room from the width.

The gap is measured between the edges of the blocks, and I do not compare `lower->y()` with a fixed number. Whether the column is stretched to the page height is up to `scrollColumn`, and a stretched column could make the blocks taller than 40. For an example input, take the new case with `.spacing = 12` on a page of 1000. If the blocks are 40 high, the upper one ends at 40, the lower one starts at 52 and the result is 12. If they are stretched, both positions shift and the result is still 12.

The cases that do not name a spacing use the default of 0 from `ColumnLook`, so they check that no spacing from the style slips in. I also compare the width of the lower block with `columnWidth`. The layout has no margins of its own, so a block should fill the column exactly.

`clearLayout` promises three things in its header comment: every item leaves the layout, the widgets go from the screen at once, and they go from memory later because one of them may be running the signal that asked for the clearing. The last point is the one most easily lost. An implementation that deletes the widgets directly would look fine in a test that calls the function from outside.

That is why the new test clears the layout from the `clicked` signal of a button that stands in that layout. Right after `click()` returns, the label and the button must still exist but must not be visible. After `test::deliverPosted()`, which also delivers deferred deletes, both `QPointer`s must be null. I use `QPointer` because it can be asked safely whether the widget is still alive.

The layout in that test holds four items: a label, a fixed space of 12, the button and a stretch. Two of them are not widgets, so a version that stepped over spacers would leave a count other than 0. A second label is a child of the same host but is not in the layout. It must stay visible, which separates clearing a layout from deleting every child of its parent.

I considered adding a nested layout as well. The header comment speaks of the items of the layout and its widgets, and says nothing about widgets inside a layout within it. An expectation there would be my own guess about the contract, so I leave that case out.

Once the layout is empty, the test adds a new label to it and waits with `pumpUntil` until it is visible. Qt shows a child that is added to the layout of a visible parent through a queued call, so checking immediately would be wrong. This step confirms that the layout itself survives and can be filled again, which is the point of emptying it instead of replacing it.

For `keepPlaceWhenHidden` I check positions on the screen. Reading the widget's size policy would be shorter, but it would fix how the function works and not what it is for. Three squares of 40 with a spacing of 8 start at 0, 48 and 96. While the middle one is hidden, the last must stay at 96 if the middle one was asked to keep its place, and must move to 48 if it was not.

The case without the call is a control. Without it, a layout that failed to react to `hide()` at all would still show 96 and the test would pass for the wrong reason. With both cases, the difference between 96 and 48 can only come from `keepPlaceWhenHidden`. I run the pair in a column and in a row, since the promise about what stands around the widget has no direction in it. After the middle square is shown again, the squares must be back at 48 and 96 in each case.

Surplus room needs care here, because a box layout hands it out to its items. The squares have a fixed size and a stretch follows them, so it takes whatever is left of the 300 by 300 host. The margins are set to 0 and the spacing to 8 explicitly, because the defaults come from the style. The positions therefore follow from the numbers in the test alone.

The remaining work is small. The direct use of `QBoxLayout` gets its own include, and the opening comment has to mention the new tests and the two blocks in the column, because its present wording speaks of one block of known size. The expectations already in the column test stay as they are, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 /*
- * Checks the building blocks of a screen: text labels, section headings, buttons with symbols, a
- * scrolling column of limited width, and dialogs awaited as coroutines. The label and button tests
- * build widgets under the light theme, switch the global theme to dark and compare the same
- * widgets again, so they cover restyling as well as creation. The column test lays out a block of
- * known size at several page widths. The dialog test suspends a coroutine on an open dialog, ends
- * the dialog in different ways and reads the answer the coroutine stored.
+ * Checks the building blocks of a screen: text labels, section headings, buttons with symbols,
+ * layouts that are emptied, a scrolling column of limited width, widgets that keep their place
+ * while hidden, and dialogs awaited as coroutines. The label and button tests build widgets under
+ * the light theme, switch the global theme to dark and compare the same widgets again, so they
+ * cover restyling as well as creation. The clearing test empties a layout from the click of a
+ * button inside it. The column test lays out two blocks of known size at several page widths. The
+ * hiding test compares positions with and without the kept place. The dialog test suspends a
+ * coroutine on an open dialog, ends the dialog in different ways and reads the answer the
+ * coroutine stored.
  */
 #include "support/wait.h"
 #include "ui/open_dialog.h"
@@ -13,6 +16,7 @@
 #include "ui/widgets/screen_parts.h"
 #include "ui/widgets/symbols.h"
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
@@ -142,6 +146,48 @@
               iconImage(symbolIcon(QStringLiteral("delete"), darkTheme().scheme.error, 20)));
 }
 
+TEST_F(ScreenPartsTest, AClearedLayoutLosesItsWidgetsFromTheScreenAtOnceAndFromMemoryLater) {
+    QWidget host;
+    auto* rows = new QVBoxLayout(&host);
+    const QPointer<QLabel> label = textLabel(QStringLiteral("Resultats"), {}, &host);
+    const QPointer<QPushButton> clear = pushButton(QStringLiteral("Buida"), {}, &host);
+    // A child of the same parent that the layout does not hold, so clearing must leave it alone.
+    const QPointer<QLabel> outside = textLabel(QStringLiteral("Fora"), {}, &host);
+    // The space and the stretch are items without a widget and have to go as well.
+    rows->addWidget(label);
+    rows->addSpacing(12);
+    rows->addWidget(clear);
+    rows->addStretch();
+    ASSERT_EQ(rows->count(), 4);
+    host.resize(300, 200);
+    host.show();
+    ASSERT_TRUE(label->isVisible());
+    ASSERT_TRUE(clear->isVisible());
+    ASSERT_TRUE(outside->isVisible());
+
+    // The button is cleared away by its own signal, so it must outlive the click.
+    QObject::connect(clear.data(), &QPushButton::clicked, &host, [rows] { clearLayout(rows); });
+    clear->click();
+    EXPECT_EQ(rows->count(), 0);
+    ASSERT_FALSE(label.isNull());
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(clear->isVisible());
+
+    test::deliverPosted();
+    EXPECT_TRUE(label.isNull());
+    EXPECT_TRUE(clear.isNull());
+    ASSERT_FALSE(outside.isNull());
+    EXPECT_TRUE(outside->isVisible());
+
+    // The layout itself stays in use. Qt shows a widget added to a visible parent's layout through
+    // a queued call, hence the wait.
+    QLabel* fresh = textLabel(QStringLiteral("Cap resultat"), {}, &host);
+    rows->addWidget(fresh);
+    EXPECT_EQ(rows->count(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return fresh->isVisible(); }));
+}
+
 // 300 wide at least, 400 by preference.
 class Block : public QWidget {
 public:
@@ -167,6 +213,8 @@
     // it.
     const Case cases[] = {
         {"wide page", {.maxWidth = 600}, 1000, 200, 600, false},
+        // Room between the widgets is vertical and leaves the width as it was.
+        {"spaced widgets", {.maxWidth = 600, .spacing = 12}, 1000, 200, 600, false},
         {"narrow page", {.maxWidth = 600}, 500, 16, 468, false},
         {"own margins", {.maxWidth = 600, .margins = {8, 8, 8, 24}}, 500, 8, 484, false},
         {"as wide as asked", {.maxWidth = 600, .fill = false}, 1000, 300, 400, false},
@@ -184,7 +232,10 @@
         // The scroll area is created without a parent, so this pointer owns it and deletes it with
         // its contents at the end of each case.
         const std::unique_ptr<QScrollArea> scroll(page.scroll);
-        page.layout->addWidget(new Block(300, page.column));
+        auto* upper = new Block(300, page.column);
+        auto* lower = new Block(300, page.column);
+        page.layout->addWidget(upper);
+        page.layout->addWidget(lower);
         EXPECT_EQ(scroll->objectName(), QStringLiteral("column-page"));
         EXPECT_EQ(scroll->frameShape(), QFrame::NoFrame);
         EXPECT_EQ(page.layout->parentWidget(), page.column);
@@ -197,7 +248,65 @@
         test::deliverPosted();
         EXPECT_EQ(page.column->x(), c.columnX);
         EXPECT_EQ(page.column->width(), c.columnWidth);
+        EXPECT_EQ(lower->width(), c.columnWidth);
+        // Measured from edge to edge, so it holds whatever height the blocks are given.
+        EXPECT_EQ(lower->y() - (upper->y() + upper->height()), c.look.spacing);
         EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), c.sidewaysBar);
+    }
+}
+
+TEST_F(ScreenPartsTest, AHiddenWidgetKeepsItsPlaceWhenAskedTo) {
+    struct Case {
+        const char* name;
+        QBoxLayout::Direction direction;
+        bool kept;
+        int lastWhileHidden;
+    };
+    // Three squares of 40 with 8 between them start at 0, 48 and 96. With the middle one hidden
+    // the last stays at 96 if the place is kept and moves up to 48 if not. The cases without a
+    // kept place show that the layout does react to hiding.
+    const Case cases[] = {
+        {"column, kept", QBoxLayout::TopToBottom, true, 96},
+        {"column, not kept", QBoxLayout::TopToBottom, false, 48},
+        {"row, kept", QBoxLayout::LeftToRight, true, 96},
+        {"row, not kept", QBoxLayout::LeftToRight, false, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        auto* line = new QBoxLayout(c.direction, &host);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        QList<QWidget*> squares;
+        for (int i = 0; i < 3; ++i) {
+            auto* square = new QWidget(&host);
+            square->setFixedSize(40, 40);
+            line->addWidget(square);
+            squares << square;
+        }
+        // Takes the room that is left, so the squares stand together at the start.
+        line->addStretch(1);
+        const auto startOf = [&](int i) {
+            return c.direction == QBoxLayout::LeftToRight ? squares[i]->x() : squares[i]->y();
+        };
+        if (c.kept)
+            keepPlaceWhenHidden(squares[1]);
+        host.resize(300, 300);
+        host.show();
+        test::deliverPosted();
+        ASSERT_EQ(startOf(1), 48);
+        ASSERT_EQ(startOf(2), 96);
+
+        squares[1]->hide();
+        test::deliverPosted();
+        EXPECT_FALSE(squares[1]->isVisible());
+        EXPECT_EQ(startOf(0), 0);
+        EXPECT_EQ(startOf(2), c.lastWhileHidden);
+
+        squares[1]->show();
+        test::deliverPosted();
+        EXPECT_EQ(startOf(1), 48);
+        EXPECT_EQ(startOf(2), 96);
     }
 }
 
